Several layout tests claim more in their comments than they check, so a regression could slip past them. The view slot test says that the replaced viewer pane keeps its rect, but laying that pane out again by mistake would give the same values. It also doesn't say which panes remain for an unregistered view. The axis cases check only the second child and don't name the failing axis. The refused repeat of a tree and the app's own panes in the registry go unchecked. Please make these checks able to fail, keeping the existing ones.

The weakest check is in ViewSlotShowsTheChosenPane. It copies the viewer pane's rect into before, switches to DP7, and compares only rect.Min with before.Min, under a comment saying that the replaced pane keeps the rect it had. The rect it had is probably the view area itself, because the viewer pane was in the slot just before the switch. If SetCurrentView wrongly laid out the replaced pane as well, that pane would get the same area again, and the comparison would still hold.

With numbers, the slot runs from (0, 25) to (1280, 720), as the checks on dp state. Today before.Min is most likely (0, 25). A faulty second layout of the viewer pane writes (0, 25) again, and the check passes. If the test first sets the viewer pane's rect to (1, 2)–(3, 4), the same fault turns Min into (0, 25) against an expected (1, 2), and the test fails. Comparing Max too, with (3, 4) expected, catches a fault that changes only the far corner.

I assign rect directly instead of calling UpdateDimensions. UpdateDimensions is virtual and the viewer pane may be a derived type, so the assignment leaves out whatever else an override might do. rect is a public member of TUI_PaneBase, so this needs no new access. The marker must be a rect that no layout of this window produces, and a 2 by 2 rect at (1, 2) meets that. It also makes the return trip worth checking: after SetCurrentView("") the viewer pane should be back at (0, 25) to (1280, 720), which shows that it really is laid out when it returns to the slot. This relies on the viewer pane taking the slot's rectangle as DP7 does, which I expect because the layout manager lays the tree out when the shown view changes.

The same test is vague about the list of panes. For NotRegistered it checks only that two panes are left, so a list that kept the viewer pane and lost the overlay would pass. The expected names are TabBar and Overlay, in that order, since only the slot between them is empty. The test already collects names once at the start, so turning that loop into a local lambda lets all three states be compared in the same way. After the return to the empty name, the test reads paneList[1] without checking the size first. If the list were too short, that would be an out-of-range read, not a clean failure, so an ASSERT on the size belongs before it.

The axis loop has two gaps. It checks node 2, which is B, at y 30 with height 30, but it says nothing about A, which should fill the upper half at {0, 0, 100, 30}. An error that moved A down onto B would go unnoticed. Also, ExpectNode tags a failure only with the node's name, and that name is the same for all four axis strings. A SCOPED_TRACE with the axis in quotes tells the cases apart, including the empty string.

For the Loop tree, the test checks the message about the repeated name and then goes straight on to place the tree it fetches. The refused call carries no rows, so if it had replaced the first tree, the nodes would be gone and any later index into them would be invalid. Asserting that the tree exists and still has its two nodes states the refusal as a result and stops the test before a bad access.

In the registry test, the comment says that the app's three panes come first, yet only positions 3 and 4 are checked. I compare the first three instance names as an unordered set. The comment beside the size check lists them in an order, but the sentence being tested promises only that they precede the added panes, and the order in which the app registers its own panes is not this test's subject.

All existing expectations stay, including the count of two panes for the unregistered view, even though the name comparison now implies it. Nothing outside the tests has to change, because the new checks use only public members, gmock's UnorderedElementsAre and gtest's own macros. The one assumption I would confirm by running the suite is that the viewer pane's marker rect survives the switch, which is exactly what the present comment claims.

@@ -153,6 +153,10 @@
                               {"A", "R", "*", "*", "", "", "", ""},
                               {"B", "R", "*", "*", "", "", "", ""}},
                              100, 60);
+        // The nodes have the same names for every axis, so a failure names the axis too.
+        SCOPED_TRACE(std::string("axis \"") + axis + "\"");
+        ASSERT_EQ(v->nodes.size(), 3u);
+        ExpectNode(v->nodes[1], {0, 0, 100, 30});
         ExpectNode(v->nodes[2], {0, 30, 100, 30});
     }
 }
@@ -181,6 +185,9 @@
     EXPECT_THAT(out, HasSubstr("PTMap already contains Loop\n"));
     EXPECT_THAT(out, HasSubstr("PTMap Object not found: None\n"));
     PaneTree* loop = ptm.GetPaneTree("Loop");
+    // The refused call carried no rows: had it replaced the first tree, the nodes would be gone.
+    ASSERT_NE(loop, nullptr);
+    ASSERT_EQ(loop->nodes.size(), 2u);
     ImVec2 size(10, 10);
     // Placing has to end even though Root is its own parent. A then fills the 10 × 10 window.
     ptm.GetDimensions(loop, &size);  // must come back
@@ -216,6 +223,9 @@
     ASSERT_EQ(all.size(), 5u);  // TabBar, Viewer, Overlay, A, C
     // The app's three panes come first, then the added ones in the order they were added; B's
     // removal leaves no gap.
+    std::vector<std::string> own;
+    for (size_t i = 0; i < 3; i++) own.push_back(all[i]->instanceName);
+    EXPECT_THAT(own, testing::UnorderedElementsAre("TabBar", "Viewer", "Overlay"));
     EXPECT_EQ(all[3], a);
     EXPECT_EQ(all[4], c);
     EXPECT_EQ(a->instanceName, "A");
@@ -240,13 +250,23 @@
     HeadlessApp app;
     AppCore::LayoutManager& lm = app.layout;
     lm.SetCurrentView("");
-    std::vector<std::string> names;
-    for (TUI_PaneBase* p : lm.paneList) names.push_back(p->instanceName);
-    EXPECT_EQ(names, (std::vector<std::string>{"TabBar", "Viewer", "Overlay"}));
+    using Names = std::vector<std::string>;
+    // The names of the panes in the current list, in list order.
+    auto shown = [&lm]()
+    {
+        Names names;
+        for (TUI_PaneBase* p : lm.paneList) names.push_back(p->instanceName);
+        return names;
+    };
+    EXPECT_EQ(shown(), (Names{"TabBar", "Viewer", "Overlay"}));
 
     TUI_PaneBase* dp = lm.GetPTM()->AddTUI<TUI_PaneBase>("DP7");
     TUI_PaneBase* empty = lm.GetPTM()->GetTUI("Viewer");
-    ImRect before = empty->rect;
+    ASSERT_NE(empty, nullptr);
+    // No layout of this window gives this rect, so a replaced pane that is laid out again by
+    // mistake cannot end up with the same values.
+    const ImRect before(1, 2, 3, 4);
+    empty->rect = before;
     // Switching to the same view twice must not add it twice, so the list stays at three panes.
     lm.SetCurrentView("DP7");
     lm.SetCurrentView("DP7");
@@ -258,12 +278,18 @@
     EXPECT_EQ(P(dp->rect.Max), P(ImVec2(1280, 720)));
     // The viewer pane it replaced keeps the rect it had.
     EXPECT_EQ(P(empty->rect.Min), P(before.Min));
+    EXPECT_EQ(P(empty->rect.Max), P(before.Max));
 
     lm.SetCurrentView("NotRegistered");
     EXPECT_EQ(lm.paneList.size(), 2u);  // the slot draws nothing
+    EXPECT_EQ(shown(), (Names{"TabBar", "Overlay"}));
     lm.SetCurrentView("");
-    // An empty name puts the viewer pane back in slot 1.
+    // An empty name puts the viewer pane back in slot 1, and it gets the view area again.
+    ASSERT_EQ(lm.paneList.size(), 3u);
     EXPECT_EQ(lm.paneList[1], empty);
+    EXPECT_EQ(shown(), (Names{"TabBar", "Viewer", "Overlay"}));
+    EXPECT_EQ(P(empty->rect.Min), P(ImVec2(0, 25)));
+    EXPECT_EQ(P(empty->rect.Max), P(ImVec2(1280, 720)));
 }
 
 TEST(LayoutManager, ASwitchedViewIsDrawnByAFrameAskedForAtOnce)
